The multiplication tests check the printed trace mostly for its shape. For every product the test accepts any binary digits of the right width, so a trace that repeats one block or shifts a register the wrong way in the middle would still pass. I want the multiplicand, multiplier and extra register lines compared in each block with the values that follow from the operands, and a failure should name the step and show the offending line. Please also cover an uneven pair of operands, 13 units by 0.625, with both product signs.

The loop in `products()` calls `isTraceLine` for each of the printed lines. As its comment says, that establishes the order of the five lines in a block and the full width of the binary groups. It says nothing about which digits are printed. After the loop, the test turns to the first block, so for most of the trace of a product only the form is fixed.

That is a real gap, because the trace exists to show the registers moving. If the printing used a stale copy of a register from some step onwards, every line would still consist of zeros and ones in the right widths. The loop would accept it, and the final adder value would not reveal it either, because the arithmetic itself would be right. `extraRegisterTrace` does compare ДРГ literally, but its indexes 8, 13, 18 and 23 reach only the first few blocks, and it uses a single small multiplicand.

Three of the five printed registers can be predicted from the operands alone. Before step number `step`, counted from zero, РГАУ holds the product's sign over the multiplicand's magnitude shifted right by `step`. ДРГ holds the six bits just below the unit, which is the magnitude extended by six places, shifted by the same amount and masked with 077. РГМ shows the top nine bits of the 36-bit multiplier after `step` left shifts. So a closed formula per block is enough, and I don't have to write a second multiplier in the test.

I leave СМ and ДСМ out of this comparison. Their values in the middle of the run depend on when a carry out of the extra adder reaches the adder, and predicting them would mean copying the algorithm under test. Their lines keep the form check, and the table rows fix their final values through the `expected` and `extraAdder` columns.

The obvious alternative is to add more literal blocks, in the manner of the ДРГ comparisons in `extraRegisterTrace`. Literals are easy to read for a handful of lines, but writing out 35 blocks for each row of the table would bury the test and invite copying mistakes. I keep the existing literals, since they anchor the format independently of the formula, and put the formula in one helper, `shiftMismatch`, which both slots can use.

The helper returns a `QString` that is empty when everything agrees. Qt's check macros return from the function in which they stand, so a helper that used them directly would not stop the calling slot. With a returned message the slot makes one `QVERIFY2` call and stops there. The message gives the step counted from one, the printed line and the expected value in octal, using the `octal` function that the core tests already have for machine values.

One digit needs care. In the first block the top digit of РГМ is the multiplier's sign position. I have no firm ground for what is printed there when the multiplier is negative, so the first block uses the mask 0377 and compares the eight digits below it. From the second block on, that position holds a magnitude bit, and the mask becomes 0777. For РГАУ the sign is known, because it is the exclusive or of the operand signs, so all 36 digits count in every block.

The table also deserves operands whose bits are not symmetrical, so that a wrong direction or a skipped shift is visible in the digits. I choose 13 units, binary 1101, times 0.625, whose magnitude bits start with 101. The first step adds 6 units and 32 of 64. The third step adds 1 unit and 40 of 64. The extra adder reaches 72, leaves 8 and carries one unit, so the result is 8 with an extra adder of 8. Bit 5 is clear, so a positive result is not rounded up.

With the sign reversed, the parts enter the extra adder inverted, 31 and then 23, which makes 54 without a carry. The adder collects -6 and -1 and ends at -7. Since 54 has bit 5 set, rounding does not enlarge the magnitude. The exact product is -8.125, so this row records the machine's shortfall, and its name says so. It also checks that ДРГ is printed uninverted although its inverse is what gets added.

Take the fourth block of the positive row. The magnitude 13 shifted by three is 1, so РГАУ ends in a single 1. ДРГ must read 101000, and РГМ must read 100000000. Suppose ДРГ printed 010000 there, the value of the block before. The present loop accepts it as six binary digits. The new comparison fails with a message that names step 4, quotes the line and gives 050 as the expected value.

In `extraRegisterTrace` the same call, with 0b101 and a zero multiplier, extends the check to the whole trace. The literal comparisons stay ahead of it, so a simple fault in the first shifts is still reported against readable text. The comment above that slot should say that the remaining blocks are compared too, and the description of the class should mention the comparison against the operands.

The helper has to be safe by itself, so it walks only complete blocks and applies `isTraceLine` to each line before trusting its digits. That also covers the prefixes in `extraRegisterTrace`, where no form loop runs. Reading a value is then simple: skip to the first space, ignore the space between groups and accumulate the binary digits. Nothing outside the test changes, and none of the existing checks is loosened.

@@ -46,6 +46,55 @@
     }
 }
 
+// The number shown by a trace line: its binary digits after the prefix, without the space between
+// groups.
+std::uint64_t traceValue(const std::string &line)
+{
+    std::uint64_t value = 0;
+    for (std::size_t at = line.find(' ') + 1; at < line.size(); ++at)
+        if (line[at] != ' ')
+            value = (value << 1) | (line[at] == '1' ? 1 : 0);
+    return value;
+}
+
+// Compares the three shifting registers, РГАУ, РГМ and ДРГ, in every block of the trace with the
+// values that follow from the operands. Returns an empty string if they agree, otherwise a
+// message with the first step and line that differ.
+QString shiftMismatch(
+    const std::vector<std::string> &lines, std::uint64_t multiplicand, std::uint64_t multiplier)
+{
+    // A line of the block, the value it must show and the digits that are compared.
+    struct Expected
+    {
+        std::size_t offset;
+        std::uint64_t value;
+        std::uint64_t mask;
+    };
+    const std::uint64_t sign = (multiplicand ^ multiplier) & Fraction::signBit;
+    const std::uint64_t magnitude = multiplicand & Fraction::magnitudeMask;
+    for (std::size_t step = 0; step < lines.size() / 5; ++step) {
+        const Expected block[] = {
+            // The magnitude moves right under a sign that stays in place.
+            { 1, sign | (magnitude >> step), VORN::wordMask },
+            // The multiplier moves left, and the top nine of its 36 bits are printed. The first
+            // block is compared without the digit of the multiplier's own sign.
+            { 2, ((multiplier << step) & VORN::wordMask) >> 27, step == 0 ? 0377ULL : 0777ULL },
+            // The six places below the unit hold the bits that left the magnitude last.
+            { 3, ((magnitude << 6) >> step) & 077, 077 },
+        };
+        for (const Expected &expected : block) {
+            const std::size_t index = step * 5 + expected.offset;
+            const std::string &line = lines[index];
+            const std::uint64_t value = expected.value & expected.mask;
+            if (!isTraceLine(line, index) || (traceValue(line) & expected.mask) != value)
+                return QStringLiteral("step %1: %2, expected %3")
+                    .arg(quint64(step + 1))
+                    .arg(QString::fromStdString(line), octal(value));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs the CPU's multiply() on chosen register contents and checks both the numbers it leaves
@@ -53,7 +102,8 @@
 // multiplier registers, and the product is added to whatever the adder holds. Standard output is
 // redirected by CoutCapture during the call, and the lines are copied out before the capture ends.
 // The trace has 35 blocks of five lines, each block showing the registers before one step, so a
-// line index divided by 5 gives the step.
+// line index divided by 5 gives the step. The registers that only shift are compared with the
+// operands in every block.
 class TestMultiply : public QObject
 {
     Q_OBJECT
@@ -100,6 +150,15 @@
         // magnitude 0 to 1.
         QTest::newRow("-unit x 0.5") << quint64(frac(true, 1)) << quint64(half) << quint64(0)
                                      << quint64(form(true, 1)) << 31;
+        // 1101 x 0.101: the steps add 6 units and 32 of 64, then 1 unit and 40 of 64. The extra
+        // adder reaches 72, which leaves 8 and carries one unit.
+        QTest::newRow("13 units x 0.625")
+            << quint64(13) << quint64(half + quarter / 2) << quint64(0) << quint64(8) << 8;
+        // The same parts inverted are 31 and 23. Their sum 54 gives no carry and has bit 5 set, so
+        // the result stays at -6 - 1.
+        QTest::newRow("-13 units x 0.625: one unit short")
+            << quint64(frac(true, 13)) << quint64(half + quarter / 2) << quint64(0)
+            << quint64(form(true, 7)) << 54;
         QTest::newRow("multiplier +0, adder +0")
             << quint64(frac(true, half)) << quint64(0) << quint64(0) << quint64(0) << 0;
         // The signs differ, yet no multiplier bit is 1, so nothing is added and the adder stays +0
@@ -157,6 +216,9 @@
         // Every block: five lines in order, binary groups at full width.
         for (std::size_t i = 0; i < lines.size(); ++i)
             QVERIFY2(isTraceLine(lines[i], i), lines[i].c_str());
+        // Every block again: the shifting registers show the operands moved by one place per step.
+        const QString mismatch = shiftMismatch(lines, multiplicand, multiplier);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The first block: R and S cleared, A already carries the product's sign.
         const bool negative = ((multiplicand ^ multiplier) >> 35) & 1;
         // The first digit after the prefix is the sign position, which holds the product's sign, 1
@@ -209,7 +271,8 @@
             QCOMPARE(QString::fromStdString(lines[170 + i]), QString::fromStdString(lastBlock[i]));
     }
 
-    // ДРГ catches the bits that leave the multiplicand, entering at its bit 5.
+    // ДРГ catches the bits that leave the multiplicand, entering at its bit 5. The first shifts are
+    // compared literally, then the whole trace with the shifted operands.
     void extraRegisterTrace()
     {
         const auto cpu = quietCpu();
@@ -231,6 +294,8 @@
         QCOMPARE(lines[13], std::string("ДРГ 010000"));
         QCOMPARE(lines[18], std::string("ДРГ 101000"));
         QCOMPARE(lines[23], std::string("ДРГ 010100"));
+        const QString mismatch = shiftMismatch(lines, 0b101, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(int(cpu->extraRegister), 0); // all shifted out by the end
     }
 
